The matching tests compare the images with the literal scan directly only under the identity, in a cubic cell with one atom type. They always pass 0 as the reference atom's offset, and they never check a known fit at its own rms across the operations of the cube. A wrong image under a rotation, or a bound slightly too tight, could therefore go unnoticed. Please cover rotations in a triclinic cell with several types, displaced structures whose fit is known, the reference atom's offset, and when the spread is requested. Existing checks must keep their expectations.

The tie test is the one place where the images are compared atom by atom with the literal scan. It uses kIdentity3, a cube of 16 A and a single type, and it passes 0.0 as d0. That is right for what it pins down, the lowest index winning on equal distances, but it says little about the matching in general. A rotation applied the wrong way round, or a grid search that misses a neighbour across a slanted cell wall, would leave this test green.

The whole-search comparison probably catches some of that, but it only sees the operations finally kept. A wrong image in a rejected candidate does not show there, and a wrongly cut candidate shows only if it would have won. I want checks at the level of match itself, where a failure names the operation, the reference atom and the image.

For the images I use a triclinic cell with 60 seeded atoms of three types, partly placed outside the unit cell. I run the 48 signed permutation matrices, with every translation that carries atom 1 onto an atom of its own type. Most of these matrices are not symmetries of that lattice, which does not matter here: without a limit, match only has to find nearest atoms, and the literal scan defines the right answer.

The expected outcome should come from the scan too. The matching stops at the first atom whose image an earlier atom already has, so I can derive both the result and the value of matched from the literal list. The tie test keeps its explicit expectations next to that. With Q2 numbered first, X and P both go to Q2 at index 50, and the matching stops at P, atom 54. With Q1 first, all 56 atoms are matched. Both outcomes hold before and after.

Most candidates in a random cell end early on a shared image. The identity carrying atom 1 onto itself must still complete, because every atom then lies at distance zero from itself. The test therefore requires at least one permutation and at least one shared image, so neither path can silently drop out.

The bound needs a different argument. I could copy the displacement fit out of the literal search to get each candidate's rms, but that would repeat a lot of code and rest on the solver. It is simpler to start from a structure with exact symmetry and move its atoms by known amounts. Moving them back is then a valid fit for every operation of the cube, and its rms position is just the rms of the moves. FitBound promises never to reject a candidate whose rms is within the limit, so a match with the limit set to exactly that rms must complete.

One moved atom shows how tight this is. Suppose atom 1 of the 32-atom fcc cell moves by 0.2 A along x, and the inversion is matched with atom 1 as reference. The translation becomes 0.4 A, so all 31 other images miss by 0.4 A. The rms is 0.2 / sqrt(32), about 0.0354 A, so sigma_lim is 0.2 A and a distance is free up to 0.4 A plus the rounding slack. The centred sum is 0.16 * 31 / 32 = 0.155 A^2 against a budget of 0.16 A^2. A slightly smaller factor in the centred rule would reject this candidate.

The moves must stay small enough for the right partner to remain the nearest atom. Neighbours in the fcc cell are about 2.56 A apart. With components up to 0.1 A on every atom, or up to 0.2 A on one atom, the right image misses by at most about 0.7 A, while any other atom stays at least about 1.5 A away. The partners can therefore come from the scan of the unmoved cell, and the test checks every image against them.

A bound that let everything through would pass that check, so each candidate is also matched with the limit 0. The identity must still complete, since its residuals vanish. Every other operation must end as too_far, because the seeded moves leave residuals well above the slack, which is 1e-6 of the 7.23 A cell edge.

The offset d0 needs its own case. I shift the exact cell by 0.5 A, so that every image misses by the same vector, and use the limit 0.001. With d0 = 0 about 0.0113 A is free; the first atom exceeds that by about 0.489 A, whose square is far above the budget of about 0.00013 A^2. With d0 = 0.4 the excess is still about 0.089 A, and the candidate ends at the first atom again. With d0 = 0.5 the distances are free, the residuals do not vary about their mean, and the matching completes.

The spread callback has a documented cost rule: it is not called for an exact structure, and it is called once when a distance needs it. A counter in the callback pins this down. It stays at 0 over the 48 operations on the exact cell, then reaches 1 on the rattled cell at the limit 0.01 and stays there when the same match is repeated.

These tests need the same things: a lattice with its inverse, 1-based positions, types and a candidate translation. TieStructure and RattledInversion each build most of that by hand, so I put it into one small base, LatticeAtoms, which both use. LatticeMatcher holds one OperationImages through many matchings, so the marks that record taken images are also exercised across repeated calls.

The risk in sharing the setup is changing the rattled cell by accident, because its tests depend on the seeded positions. The Gaussian values are drawn in the same order, atom by atom and component by component, and added to the same ideal positions. The translation comes from the same expression, since subtracting the inverted first atom from itself doubles it. The cubic inverse stays the plain reciprocal of the side, and only the triclinic cell goes through matrix_inverse.

I leave the whole-search cases alone. They answer a different question, which operations the search finally keeps, and further structures there would not show which image or which bound was at fault.

@@ -1,5 +1,7 @@
 // The atom matching of the point-operation search and its early ends: the images through the grid
-// against the literal scan of every atom on a tie that the lowest index must win, a wrong
+// against the literal scan of every atom on a tie that the lowest index must win and under the
+// operations of the cube in a triclinic cell of three types, displaced structures whose known fit
+// must pass the bounds at its own rms, the offset of the reference atom, a wrong
 // translation ended by the distance bound at its first atom, a rattled cell ended by the centred
 // bound within a few atoms, the centred bound's rules (the spread, the residuals it leaves out,
 // where it holds), a fit exactly at the centred bound's edge, and the whole operation search
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "cellsieve/operation_images.hpp"
+#include "cellsieve/real_equations.hpp"
 #include "tests/cellsieve/literal_references.hpp"
 #include "tests/cellsieve/search_support.hpp"
 
@@ -30,6 +34,86 @@
 using testing::SearchRun;
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// Atoms 1..n() with their types in a lattice, as the matching takes them.
+struct LatticeAtoms {
+  Mat3 basis{}, basis_inv{};
+  std::vector<Vec3> sp{Vec3{}};  // 1-based
+  Grid<int32_t> types;
+
+  explicit LatticeAtoms(const Mat3& b) : basis(b) {
+    int32_t err = 0;
+    matrix_inverse(basis, basis_inv, err);
+    EXPECT_EQ(err, 0);
+  }
+  // A cube.
+  explicit LatticeAtoms(double side)
+      : basis{side, 0, 0, 0, side, 0, 0, 0, side}, basis_inv{1 / side, 0, 0, 0, 1 / side, 0, 0, 0, 1 / side} {}
+
+  int32_t n() const { return static_cast<int32_t>(sp.size()) - 1; }
+  // Called once all atoms are in place.
+  template <typename TypeOf>
+  void set_types(TypeOf&& type_of) {
+    types = Grid<int32_t>(n(), 1);
+    for (int32_t a = 1; a <= n(); ++a) types(a) = type_of(a);
+  }
+  std::vector<int32_t> literal_images(const Mat3& r, const Vec3& t) const {
+    return testing::literal_operation_images(basis, basis_inv, sp, types, n(), r, t);
+  }
+  // The candidate translation with which r carries atom `from` onto atom `onto`.
+  Vec3 translation(const Mat3& r, int32_t from, int32_t onto) const {
+    Vec3 t{};
+    vector_mlt(r, sp[from], t);
+    vector_sub(sp[onto], t, t);
+    near_origin(basis_inv, basis, t, t);
+    return t;
+  }
+};
+
+// One OperationImages for any number of matchings, with the images of the last one.
+struct LatticeMatcher {
+  const LatticeAtoms& atoms;
+  OperationImages images;
+  Grid<int32_t> image;
+  int32_t matched = 0;
+
+  explicit LatticeMatcher(const LatticeAtoms& a)
+      : atoms(a), images(a.basis, a.basis_inv, a.sp, a.types, a.n()), image(a.n(), 1) {}
+
+  Matching match(const Mat3& r, const Vec3& t, const FitBound& bound, double limit, double d0 = 0.0) {
+    return images.match(r, t, bound, limit, d0, image, matched);
+  }
+  // The matching without a limit, checked against the literal scan: the same images up to the
+  // first atom whose image an earlier atom has, or of all atoms when there is none.
+  Matching match_literally(const Mat3& r, const Vec3& t) {
+    const std::vector<int32_t> literal = atoms.literal_images(r, t);
+    std::vector<bool> taken(literal.size(), false);
+    int32_t stop = 1;
+    while (stop <= atoms.n() && !taken[literal[stop]]) taken[literal[stop++]] = true;
+    const bool permutation = stop > atoms.n();
+    const FitBound unbounded(kIdentity3, kIdentity3, 1, 1, [] { return 0.0; });
+    const Matching result = match(r, t, unbounded, kInfinite);
+    EXPECT_EQ(result, permutation ? Matching::complete : Matching::shared_image);
+    EXPECT_EQ(matched, permutation ? atoms.n() : stop);
+    for (int32_t a = 1; a <= matched; ++a) EXPECT_EQ(image(a), literal[a]) << "atom " << a;
+    return result;
+  }
+};
+
+// The 48 operations of the cube: the axes in every order with every choice of signs, the identity
+// first.
+std::vector<Mat3> cube_operations() {
+  std::vector<Mat3> ops;
+  std::array<int, 3> axis = {1, 2, 3};
+  do {
+    for (int signs = 0; signs < 8; ++signs) {
+      Mat3 r{};
+      for (int j = 1; j <= 3; ++j) at(r, axis[j - 1], j) = ((signs >> (j - 1)) & 1) != 0 ? -1.0 : 1.0;
+      ops.push_back(r);
+    }
+  } while (std::next_permutation(axis.begin(), axis.end()));
+  return ops;
+}
 
 // Atoms of type 1 in a cubic cell of 16 A (Cartesian positions, exact in binary). In the plane
 // z = 0, under the translation t = (4, 0, 0): X (0, 6) -> Q2 (4, 6) -> W2 (8, 6) -> V2 (12, 6) -> X
@@ -38,14 +122,10 @@
 // (two cycles of 4); with Q2 below Q1, P takes Q2 and shares it with X. The planes z = 4, 8, 12
 // hold 4 x 4 grids that t maps onto themselves, enough atoms for a grid of 3 cells per axis, in
 // which the point (4, 8) lies in the cell of Q2 and Q1 lies in the next.
-struct TieStructure {
-  Mat3 basis = {16, 0, 0, 0, 16, 0, 0, 0, 16};
-  Mat3 basis_inv = {1.0 / 16, 0, 0, 0, 1.0 / 16, 0, 0, 0, 1.0 / 16};
-  std::vector<Vec3> sp{Vec3{}};  // 1-based
-  Grid<int32_t> types;
+struct TieStructure : LatticeAtoms {
   int32_t p = 0, x = 0, q1 = 0, q2 = 0;
 
-  explicit TieStructure(bool q1_first) {
+  explicit TieStructure(bool q1_first) : LatticeAtoms(16.0) {
     auto add = [&](double px, double py, double pz) {
       sp.push_back({px, py, pz});
       return static_cast<int32_t>(sp.size()) - 1;
@@ -66,10 +146,8 @@
     p = add(0, 8, 0);
     add(8, 10, 0);
     add(12, 10, 0);
-    types = Grid<int32_t>(n(), 1);
-    for (int32_t a = 1; a <= n(); ++a) types(a) = 1;
-  }
-  int32_t n() const { return static_cast<int32_t>(sp.size()) - 1; }
+    set_types([](int32_t) { return 1; });
+  }
 };
 
 TEST(OperationImages, TheGridAndTheScanAgreeOnATieTheLowestIndexWins) {
@@ -77,20 +155,15 @@
     bool q1_first;
     Matching result;
   } cases[] = {{true, Matching::complete}, {false, Matching::shared_image}};
-  const FitBound unbounded(kIdentity3, kIdentity3, 1, 1, [] { return 0.0; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.q1_first ? "Q1 numbered first" : "Q2 numbered first");
     const TieStructure st(c.q1_first);
     const Vec3 t = {4, 0, 0};
-    OperationImages images(st.basis, st.basis_inv, st.sp, st.types, st.n());
-    Grid<int32_t> image(st.n(), 1);
-    int32_t matched = 0;
-    EXPECT_EQ(images.match(kIdentity3, t, unbounded, kInfinite, 0.0, image, matched), c.result);
-    const std::vector<int32_t> literal =
-        testing::literal_operation_images(st.basis, st.basis_inv, st.sp, st.types, st.n(), kIdentity3, t);
+    LatticeMatcher m(st);
+    EXPECT_EQ(m.match_literally(kIdentity3, t), c.result);
     // The matching stops at the first shared image, that of P.
-    EXPECT_EQ(matched, c.result == Matching::complete ? st.n() : st.p);
-    for (int32_t a = 1; a <= matched; ++a) EXPECT_EQ(image(a), literal[a]) << "atom " << a;
+    EXPECT_EQ(m.matched, c.result == Matching::complete ? st.n() : st.p);
+    const std::vector<int32_t> literal = st.literal_images(kIdentity3, t);
     EXPECT_EQ(literal[st.p], std::min(st.q1, st.q2));
     EXPECT_EQ(literal[st.x], st.q2);
   }
@@ -117,32 +190,58 @@
   return amplitude * (2.0 * (static_cast<double>(rng()) / 4294967296.0) - 1.0);
 }
 
-// fcc copper 2 x 2 x 2 (32 atoms, a = 7.23 A) with every atom moved by a seeded Gaussian of 0.02 /
-// sqrt(3) A per Cartesian component (0.02 A rms), and the inversion through the origin with the
-// translation that carries the first atom onto itself; one atom per reduced atom.
-struct RattledInversion {
-  static constexpr double kSide = 7.23;
-  Mat3 basis = {kSide, 0, 0, 0, kSide, 0, 0, 0, kSide};
-  Mat3 basis_inv = {1 / kSide, 0, 0, 0, 1 / kSide, 0, 0, 0, 1 / kSide};
+TEST(OperationImages, TheGridAndTheScanAgreeInATriclinicCellOfThreeTypes) {
+  // 60 atoms at seeded places, some outside the unit cell, under every translation that carries
+  // atom 1 onto an atom of its type. The operations need not keep the lattice: without a limit
+  // only the nearest atoms count.
+  LatticeAtoms cell(Mat3{7.1, 0, 0, -2.3, 8.4, 0, 1.9, -3.1, 9.2});
+  std::mt19937 rng(31337);
+  for (int i = 0; i < 60; ++i) {
+    Vec3 x = {offset(rng, 1.0), offset(rng, 1.0), offset(rng, 1.0)};
+    vector_mlt(cell.basis, x, x);
+    cell.sp.push_back(x);
+  }
+  cell.set_types([](int32_t a) { return a % 5 == 0 ? 3 : 1 + a % 2; });
+  LatticeMatcher m(cell);
+  int permutations = 0, shared = 0;
+  for (const Mat3& r : cube_operations())
+    for (int32_t cand = 1; cand <= cell.n(); ++cand) {
+      if (cell.types(cand) != cell.types(1)) continue;
+      const Matching result = m.match_literally(r, cell.translation(r, 1, cand));
+      ++(result == Matching::complete ? permutations : shared);
+    }
+  EXPECT_GE(permutations, 1);  // the identity that carries atom 1 onto itself
+  EXPECT_GE(shared, 1);
+}
+
+// fcc copper 2 x 2 x 2 (32 atoms in a cube of 7.23 A), which every operation of the cube maps onto
+// itself without a translation.
+LatticeAtoms fcc_cell() {
+  LatticeAtoms cell(7.23);
+  const double a = 7.23 / 2;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k)
+        for (const Vec3& f : {Vec3{0, 0, 0}, Vec3{0.5, 0.5, 0}, Vec3{0.5, 0, 0.5}, Vec3{0, 0.5, 0.5}})
+          cell.sp.push_back({a * (i + f[0]), a * (j + f[1]), a * (k + f[2])});
+  cell.set_types([](int32_t) { return 1; });
+  return cell;
+}
+
+// The fcc cell with every atom moved by a seeded Gaussian of 0.02 / sqrt(3) A per Cartesian
+// component (0.02 A rms), and the inversion through the origin with the translation that carries
+// the first atom onto itself; one atom per reduced atom.
+struct RattledInversion : LatticeAtoms {
   Mat3 inversion = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
-  std::vector<Vec3> sp{Vec3{}};  // 1-based
-  Grid<int32_t> types;
   Vec3 t{};
 
-  RattledInversion() {
+  RattledInversion() : LatticeAtoms(fcc_cell()) {
     std::mt19937 rng(2024);
     std::normal_distribution<double> g(0.0, 0.02 / std::sqrt(3.0));
-    const double a = kSide / 2;
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < 2; ++k)
-          for (const Vec3& f : {Vec3{0, 0, 0}, Vec3{0.5, 0.5, 0}, Vec3{0.5, 0, 0.5}, Vec3{0, 0.5, 0.5}})
-            sp.push_back({a * (i + f[0]) + g(rng), a * (j + f[1]) + g(rng), a * (k + f[2]) + g(rng)});
-    types = Grid<int32_t>(n(), 1);
-    for (int32_t m = 1; m <= n(); ++m) types(m) = 1;
-    near_origin(basis_inv, basis, {2 * sp[1][0], 2 * sp[1][1], 2 * sp[1][2]}, t);
-  }
-  int32_t n() const { return static_cast<int32_t>(sp.size()) - 1; }
+    for (int32_t a = 1; a <= n(); ++a)
+      for (double& x : sp[a]) x += g(rng);
+    t = translation(inversion, 1, 1);
+  }
   // The matching of the inversion for reduced atoms whose input atoms lie `spread` from them in
   // rms, below `limit`; `matched` receives the atoms matched.
   Matching match(double limit, double spread, int32_t& matched) const {
@@ -175,6 +274,81 @@
   int32_t matched = 0;
   EXPECT_EQ(cell.match(0.01, 0.0, matched), Matching::too_far);
   EXPECT_EQ(cell.match(0.01, 0.02, matched), Matching::complete);
+}
+
+TEST(OperationImages, TheBoundsPassAKnownFitAtItsOwnRms) {
+  // Atoms moved by known amounts off the fcc cell: moving them back is a fit of every operation of
+  // the cube, whose rms position is the rms of the moves. With that limit no candidate may be cut,
+  // whichever atom gives the translation; with the limit 0 only the identity passes. The moves
+  // are small enough that each atom's partner in the exact cell stays the nearest.
+  const struct {
+    const char* what;
+    int32_t moved;     // atoms 1..moved
+    double amplitude;  // of each component
+  } cases[] = {{"every atom, up to 0.1 A", 32, 0.1},
+               {"every atom, up to 0.001 A", 32, 0.001},
+               {"one atom, up to 0.2 A", 1, 0.2}};
+  const std::vector<Mat3> ops = cube_operations();
+  const LatticeAtoms exact = fcc_cell();
+  for (const auto& c : cases) {
+    LatticeAtoms cell = fcc_cell();
+    std::mt19937 rng(77);
+    double sum = 0.0;
+    for (int32_t a = 1; a <= c.moved; ++a)
+      for (double& x : cell.sp[a]) {
+        const double e = offset(rng, c.amplitude);
+        x += e;
+        sum += e * e;
+      }
+    const double rms = std::sqrt(sum / cell.n());
+    const FitBound bound(cell.basis, cell.basis_inv, 1, cell.n(), [] { return 0.0; });
+    LatticeMatcher m(cell);
+    for (std::size_t o = 0; o < ops.size(); ++o) {
+      const std::vector<int32_t> partner = exact.literal_images(ops[o], Vec3{});
+      for (int32_t ref = 1; ref <= cell.n(); ++ref) {
+        SCOPED_TRACE(std::string(c.what) + ", operation " + std::to_string(o) + ", reference " + std::to_string(ref));
+        const Vec3 t = cell.translation(ops[o], ref, partner[ref]);
+        ASSERT_EQ(m.match(ops[o], t, bound, rms), Matching::complete);
+        for (int32_t a = 1; a <= cell.n(); ++a) ASSERT_EQ(m.image(a), partner[a]) << "atom " << a;
+        EXPECT_EQ(m.match(ops[o], t, bound, 0.0), o == 0 ? Matching::complete : Matching::too_far);
+      }
+    }
+  }
+}
+
+TEST(OperationImages, TheOffsetOfTheReferenceAtomIsFree) {
+  // Every image of the exact cell misses by the same 0.5 A, which the correction of the translation
+  // takes up when the reference atom lies that far from the candidate atom, and not when it lies
+  // nearer: 2 sigma_lim is only 2 sqrt(32) 0.001 = 0.011 A.
+  const LatticeAtoms cell = fcc_cell();
+  LatticeMatcher m(cell);
+  const FitBound bound(cell.basis, cell.basis_inv, 1, cell.n(), [] { return 0.0; });
+  for (double d0 : {0.0, 0.4}) {
+    EXPECT_EQ(m.match(kIdentity3, {0.5, 0, 0}, bound, 0.001, d0), Matching::too_far) << d0;
+    EXPECT_EQ(m.matched, 1) << d0;
+  }
+  EXPECT_EQ(m.match(kIdentity3, {0.5, 0, 0}, bound, 0.001, 0.5), Matching::complete);
+}
+
+TEST(OperationImages, TheSpreadIsAskedForOnceAndOnlyWhenNeeded) {
+  int calls = 0;
+  const auto spread = [&calls] {
+    ++calls;
+    return 0.02;
+  };
+  const LatticeAtoms exact = fcc_cell();
+  LatticeMatcher on_exact(exact);
+  const FitBound unused(exact.basis, exact.basis_inv, 1, exact.n(), spread);
+  for (const Mat3& r : cube_operations()) EXPECT_EQ(on_exact.match(r, Vec3{}, unused, 0.01), Matching::complete);
+  EXPECT_EQ(calls, 0);
+  // The rattled cell passes the limit 0.01 only with the spread; a second matching reuses it.
+  const RattledInversion cell;
+  LatticeMatcher on_rattled(cell);
+  const FitBound used(cell.basis, cell.basis_inv, 1, cell.n(), spread);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(on_rattled.match(cell.inversion, cell.t, used, 0.01), Matching::complete) << pass;
+    EXPECT_EQ(calls, 1) << pass;
+  }
 }
 
 TEST(OperationImages, TheCentredBudgetAllowsForRounding) {
